The tests never paint the cut readout with a cut above 16 kHz, so a readout that loses "> 16k" on its way to the screen would go unnoticed. Check that the painted words show it, hold it through the 100 ms memory, and then return to a plain frequency.

ReadoutRig::paint fills CutReadout::Inputs from its arguments, but it has no argument for the above flag. CutReadout.h declares that flag with a default of false, so a frame painted through the rig always claims that its cut lies within the axis, whatever hz says. A call such as rig.paint (0.0, 6.0f, 16500.0f) therefore passes 16500 Hz with above false, a combination that does not ask for the "> 16k" words.

The gap matters because the flag has a path of its own. ReadoutEntry stores above beside cut and hz, and readoutText takes it as a separate parameter. The painter probably has to carry it from the inputs into the ring and from the deepest entry into the words. If it used the flag of the current frame instead, a remembered cut would be printed with the wrong place. Calling readoutText directly cannot reveal that, so the check belongs on drawn().text after several paints on one rig.

I add the flag as the last parameter of the rig's paint, with false as its default, so existing calls keep their meaning. Deriving it inside the rig from hz > 16000 would be shorter, but it would hide an input that CutReadout receives separately and would put a rule of the program into the test support.

The new test paints 6 dB at 16500 Hz with above true at 0 and 150 ms, and expects "cut 6.0 db // > 16k" once the words have settled. At 200 ms a 2 dB cut at 300 Hz arrives without the flag. The 6 dB entry is then 50 ms old, so the same words must remain. At 250 ms that entry is exactly 100 ms old, which is the age at which the ring drops it. The last paint, at 400 ms, leaves the cross-fade time to end and expects "cut 2.0 db // 300 hz". This also pins down that the flag goes away together with its entry.

@@ -23,12 +23,14 @@
     // Paints one frame at time now (in ms) into the rig's 1200-wide image and returns what the
     // readout reports it drew; the plot bounds match that width.
     const UI::CutReadout::Drawn& paint (double now, float cut, float hz, bool frozen = false,
-                                        const juce::String& state = {}, bool delta = false, bool bypassed = false)
+                                        const juce::String& state = {}, bool delta = false, bool bypassed = false,
+                                        bool above = false)
     {
         UI::CutReadout::Inputs in;
         in.now = now;
         in.cutDb = cut;
         in.hz = hz;
+        in.above = above;
         in.frozen = frozen;
         in.stateText = state;
         in.deltaOn = delta;
@@ -124,6 +126,19 @@
     EXPECT_TRUE (waiting.paint (20.0, 6.0f, 1250.0f, false, "WAITING FOR AUDIO", true).visible);
 }
 
+TEST (PictureTexts, ReadoutRemembersACutAbove16k)
+{
+    ReadoutRig rig;
+    // The second paint, 150 ms after the first, reads the settled words.
+    rig.paint (0.0, 6.0f, 16500.0f, false, {}, false, false, true);
+    EXPECT_EQ (rig.paint (150.0, 6.0f, 16500.0f, false, {}, false, false, true).text, "cut 6.0 db // > 16k");
+    // A shallower cut at 300 Hz arrives 50 ms later: the remembered one keeps its depth and place.
+    EXPECT_EQ (rig.paint (200.0, 2.0f, 300.0f).text, "cut 6.0 db // > 16k");
+    // At 250 ms the deeper cut is exactly 100 ms old and goes, and its "> 16k" with it.
+    rig.paint (250.0, 2.0f, 300.0f);
+    EXPECT_EQ (rig.paint (400.0, 2.0f, 300.0f).text, "cut 2.0 db // 300 hz");
+}
+
 TEST (PictureTexts, ReadoutCrossFadesWhenItsStateChanges)
 {
     ReadoutRig rig;
